When a data packet holds a value whose CBOR type does not suit its column, the error gives only a row number and a field number. It does not name the field or say what was found in place of what. In a modified row, a bad current value and a bad original value of the same field give identical texts. Extend that message with the field's name, whether the value is the current or the original one, and the expected and found kinds of value. Keep the present wording at its start, and keep accepting and refusing the same packets.

When `readValue` meets a CBOR value that does not suit the column, it leaves its switch and calls `Bad` with the row and field numbers, both counted from 1. `Bad` puts "Malformed data packet: " in front and throws `EMalformedPacket`. The message is correct but thin: whoever reads it has to look up which field has that number, and still does not know what the packet carried there.

The larger gap is in modified rows. `FromBytes` calls `readValue` once per field for the current values, and for a modified row once more per field for the originals. The second loop reads from `row[1 + n + i]` but passes the same `int(r)` and `i` as the first. The two halves of the row therefore report a fault in the same field with the same text, although the faulty values sit `n` items apart in the row's array.

Take a packet whose first field is a string `Nome` and whose second is a floating point `Total`, and let its second row be a modified one that carries the text "x" as the original `Total`. Today the error reads "Malformed data packet: row 2, field 2 holds a value of the wrong type". If "x" stands in the current `Total` instead, the error is the same, letter for letter. With the new text the first case goes on with "('Total', original value: a number expected, a text found)", and the second says "current value" in the same place. That is enough to tell which half of the row the sender wrote wrongly.

The call sites already know the field and the half, so I pass both into `readValue`. The name goes by const reference, and the half is a small enum, because a bare `true` or `false` at the end of a seven-argument call would say little. I could compose a description at the call site, but that would build a string for every value read, while the message is needed only on failure. Reporting the position in the row's array instead of the field number would separate the halves too, but it would change what the present number means and leave the reader to do the arithmetic.

The expected kind depends on the column's storage kind, and the found kind on the CBOR type, so each gets its own small function. `expectedText` has to agree with what the cases of `readValue` accept: a boolean or a whole number for `Int8`, and simply a number for `Double`, since a whole number is taken there as well. This pairing is the one thing that can drift apart later, so a comment next to the function says so. In `foundText`, the types that a packet has no use for, such as tags, share one general answer. An undefined value gets its own words because it is easily confused with null, which `readValue` accepts and leaves as it is.

I leave the offending value itself out of the message. It could be a long text or a block of bytes, and the type alone explains the refusal.

Field names come from the packet, so a name may contain something like "%5". With chained `arg` calls, a later argument would be substituted into a name that has already been inserted. I therefore fill the whole text with a single `arg` call that takes all six strings and replaces the markers in one pass. `Bad` then inserts the finished text as its only argument, which is safe too.

The exception class stays `EMalformedPacket`, and the sentence keeps its present beginning, so a caller that looks for that beginning still finds it. One that compares the complete text would notice the longer ending, which is the purpose of this work. The conditions that lead to the error do not move. A test should place a wrong value once in the current half and once in the original half of a modified row, and check the name, the half and both kinds in each message. A field named "A%5" is worth a case as well, to pin down the single-pass substitution.

@@ -261,10 +261,46 @@
     throw EMalformedPacket(QStringLiteral("Malformed data packet: %1").arg(why));
 }
 
+// Which values of a row are being read; a modified row holds both.
+enum class ValueSet { Current, Original };
+
+// What readValue takes for a column of the kind; a change to one needs the same change in the
+// other.
+QString expectedText(data::StorageKind kind)
+{
+    switch (kind) {
+    case data::StorageKind::Int8: return QStringLiteral("a boolean or a whole number");
+    case data::StorageKind::Int16:
+    case data::StorageKind::Int32:
+    case data::StorageKind::Int64: return QStringLiteral("a whole number");
+    case data::StorageKind::Double: return QStringLiteral("a number");
+    case data::StorageKind::String: return QStringLiteral("a text");
+    case data::StorageKind::Bytes: return QStringLiteral("a byte string");
+    }
+    return {};
+}
+
+// What the packet holds instead. Only the type is told, since the value itself may be long.
+QString foundText(const QCborValue& v)
+{
+    switch (v.type()) {
+    case QCborValue::False:
+    case QCborValue::True: return QStringLiteral("a boolean");
+    case QCborValue::Integer: return QStringLiteral("a whole number");
+    case QCborValue::Double: return QStringLiteral("a floating point number");
+    case QCborValue::String: return QStringLiteral("a text");
+    case QCborValue::ByteArray: return QStringLiteral("a byte string");
+    case QCborValue::Array: return QStringLiteral("an array");
+    case QCborValue::Map: return QStringLiteral("a map");
+    case QCborValue::Undefined: return QStringLiteral("an undefined value");
+    default: return QStringLiteral("another CBOR type");
+    }
+}
+
 // Each case returns once the value is stored and breaks when the CBOR type does not suit the
-// column, which leads to the error at the end. Nothing is converted from text here, unlike in
-// storeValue.
-void readValue(const QCborValue& v, data::Column& c, uint32_t slot, int row, int field)
+// column, which leads to the error at the end; the name and the set serve that error alone.
+// Nothing is converted from text here, unlike in storeValue.
+void readValue(const QCborValue& v, data::Column& c, uint32_t slot, int row, int field, const QString& name, ValueSet set)
 {
     if (v.isNull()) return;  // rows start null
     switch (c.kind()) {
@@ -294,7 +330,11 @@
         c.setBytes(slot, v.toByteArray());
         return;
     }
-    Bad(QStringLiteral("row %1, field %2 holds a value of the wrong type").arg(row + 1).arg(field + 1));
+    // One arg call for all, so that a "%5" inside a field's name is left as it stands.
+    Bad(QStringLiteral("row %1, field %2 holds a value of the wrong type ('%3', %4 value: %5 expected, %6 found)")
+            .arg(QString::number(row + 1), QString::number(field + 1), name,
+                 set == ValueSet::Original ? QStringLiteral("original") : QStringLiteral("current"),
+                 expectedText(c.kind()), foundText(v)));
 }
 
 }  // namespace
@@ -400,7 +440,8 @@
         const qsizetype expected = 1 + n * (pr.Status == usModified ? 2 : 1);
         if (row.size() != expected) Bad(QStringLiteral("row %1 has %2 values, %3 expected").arg(r + 1).arg(row.size() - 1).arg(expected - 1));
         pr.Slot = values->appendRow();
-        for (int i = 0; i < n; ++i) readValue(row[1 + i], values->col(i), pr.Slot, int(r), i);
+        for (int i = 0; i < n; ++i)
+            readValue(row[1 + i], values->col(i), pr.Slot, int(r), i, p.Fields[i].Name, ValueSet::Current);
         if (pr.Status == usModified) {
             // The old store has rows for modified ones only, so the two slots drift apart: if the
             // first row is unmodified and the second modified, the second has Slot 1 and OldSlot
@@ -408,7 +449,8 @@
             pr.OldSlot = int32_t(old->appendRow());
             // The originals start after the status and the n current values: with three fields, at
             // item 4.
-            for (int i = 0; i < n; ++i) readValue(row[1 + n + i], old->col(i), uint32_t(pr.OldSlot), int(r), i);
+            for (int i = 0; i < n; ++i)
+                readValue(row[1 + n + i], old->col(i), uint32_t(pr.OldSlot), int(r), i, p.Fields[i].Name, ValueSet::Original);
         }
         p.Rows.push_back(pr);
     }
